The settings-folder test for meter stream locations only runs with the shared-address feature marker and the print flag both present. It would still pass if every stream always used the target address, or if locations were always printed, because neither switch is ever absent. Please also cover the shared-address feature alone and the printing alone. With the feature off, streams must get addresses of their own. With the print flag off, no location lines may appear. Keep the existing combined case as strict as it is, and keep each case in a fresh process.

The child function `RunWithSharedAddressAndPrinting` always writes both marker files into the temporary settings folder, and the single death test calls it once. Each check therefore describes a process in which both switches are on. The address checks require streams 1 and 255 to keep the target address, and the expected text always holds the feature's note and both location lines. Nothing there shows that the marker or the flag causes that behaviour.

Two plausible regressions would pass today. If `GetMulticastStreamLocation` stopped consulting the feature and always returned the target address, both address checks would still hold, as long as the note was still printed. If it printed its line whether or not `print_meter_multicast_addresses` exists, the output would still match exactly. A switch is only really tested when its off state is seen as well, so I want one run with the feature alone and one with the printing alone, next to the combined run.

The switches are read once per process, so I cannot turn one off halfway through a child and look again. Each combination needs its own process. The threadsafe death-test style already provides that, since the child runs the test binary anew. I turn the current test body into a helper, `ExpectCleanRun`, that takes the two choices and holds the `EXPECT_EXIT`, and I give each combination its own `TEST`. A failing combination is then named by its test, which calling the helper three times inside one test would not give me. The existing test name stays as it is.

The alternative is a second and third child function next to the first. That would repeat the HOME setup, the target with its low half all ones, the port checks and the comparison of the captured output, and the copies could drift apart. Two booleans, `shareAddress` and `printLocations`, are enough, because the switches are independent and only three things depend on them: which files are written, how the address comparisons must come out, and which lines are expected.

For the addresses, each comparison must come out true exactly when the feature is on. Take the target whose low half is 0xFFFFFFFFFFFFFFFF. With the marker, stream 1 keeps that address, so the comparison gives true, equals `shareAddress`, and adds no failure, just as under the present check. Without the marker, adding stream 1 wraps the low half to 0, as the comment in the function says, so the comparison gives false, which again equals `shareAddress`. If the code wrongly kept the target address there, the child would report a failure and exit with 1.

I also compare streams 1 and 255 with each other. With the feature they must agree, and without it they must differ. This catches a case that the target comparisons alone would miss: `IPAddress` equality includes the interface index, so an address that merely lost its index would count as different from the target even though no stream number was added. I leave the exact sums unpinned, because this test is about what the switches decide and the arithmetic probably belongs with the ordinary geometry tests.

The expected output is now built from the choices. The feature alone must give exactly `Note:  Enabling fogbugz #10390` and a newline, with no location line after it. The printing alone must give the two location lines and no note, with the returned addresses taken from `s1` and `s255` as before. With both switches on, the text is the same string as today, in the same order. Since the whole output is compared, a stray line fails in any of the three cases. The port checks apply to every combination, because the feature decides the address and not the port.

I leave out a fourth run with neither switch. The printing-only run already observes the feature being off, and the feature-only run already observes the flag being off, so a further process would add little. The comment about having both switches in place before the first location is computed also has to change, because it now concerns only the switches that a case asks for.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// In the child: the feature marker and the print flag exist; returns what went wrong, or nothing.
-std::string RunWithSharedAddressAndPrinting()
+// In the child: the feature marker and the print flag exist as asked for; returns what went wrong, or nothing.
+std::string RunWithSwitches(bool shareAddress, bool printLocations)
 {
    // HOME is pointed at a temporary folder before the settings path is first asked for, so the
    // switches below are set there and not in the settings of whoever runs the test.
@@ -23,10 +23,10 @@
    setenv("HOME", home.Path().c_str(), 1);
    const std::string folder = GetSettingsFolderPath().Cstr();
    if (mkdir(folder.c_str(), 0777) != 0) return "cannot make the settings folder";
-   // Both switches must be in place before the first stream location is computed, since a later
-   // change would go unseen in this process.
-   TempFolder::WriteFile(folder + GetConditionalFeatureMarkerName(0, 10390, false).Cstr(), "");
-   TempFolder::WriteFile(folder + "print_meter_multicast_addresses", "");
+   // The switches asked for must be in place before the first stream location is computed, since a
+   // later change would go unseen in this process.
+   if (shareAddress) TempFolder::WriteFile(folder + GetConditionalFeatureMarkerName(0, 10390, false).Cstr(), "");
+   if (printLocations) TempFolder::WriteFile(folder + "print_meter_multicast_addresses", "");
 
    std::string failures;
    // The low half of the target is all ones, so adding even stream 1 to it would wrap to 0. An
@@ -38,8 +38,12 @@
    const IPAddressAndPort none = MeterGeometry().GetMulticastStreamLocation(1);
    const std::string out = testing::internal::GetCapturedStdout();
 
-   if (s1.GetIPAddress() != g.GetMulticastTarget().GetIPAddress()) failures += "stream 1 keeps the target address\n";
-   if (s255.GetIPAddress() != g.GetMulticastTarget().GetIPAddress()) failures += "so does stream 255\n";
+   // Without the feature each stream has an address of its own, so every comparison must then come
+   // out the other way.
+   const IPAddress targetIP = g.GetMulticastTarget().GetIPAddress();
+   if ((s1.GetIPAddress() == targetIP) != shareAddress) failures += "stream 1 has the target address iff shared\n";
+   if ((s255.GetIPAddress() == targetIP) != shareAddress) failures += "so has stream 255\n";
+   if ((s1.GetIPAddress() == s255.GetIPAddress()) != shareAddress) failures += "the streams agree iff shared\n";
    // The port still follows the stream: (38000 + 1) mod 45536 + 20000 = 58001, and 38255 + 20000 =
    // 58255 for stream 255.
    if ((s1.GetPort() != 58001) || (s255.GetPort() != 58255)) failures += "the ports still tell streams apart\n";
@@ -47,27 +51,44 @@
    const std::string target = g.GetMulticastTarget().ToString().Cstr();
    // The whole output is compared, so this also proves that the invalid target prints no line of
    // its own.
-   const std::string expected = "Note:  Enabling fogbugz #10390\n" // the feature notes its switch once
-                                "MeterGeometry::GetMulticastStreamLocation(target=[" +
-                                target + "] meterStream=1) -> ret=[" + s1.ToString().Cstr() + "]\n" +
-                                "MeterGeometry::GetMulticastStreamLocation(target=[" + target +
-                                "] meterStream=255) -> ret=[" + s255.ToString().Cstr() + "]\n";
+   std::string expected;
+   if (shareAddress) expected += "Note:  Enabling fogbugz #10390\n"; // the feature notes its switch once
+   if (printLocations)
+      expected += "MeterGeometry::GetMulticastStreamLocation(target=[" + target + "] meterStream=1) -> ret=[" +
+                  s1.ToString().Cstr() + "]\n" + "MeterGeometry::GetMulticastStreamLocation(target=[" + target +
+                  "] meterStream=255) -> ret=[" + s255.ToString().Cstr() + "]\n";
    if (out != expected) failures += "printed:\n" + out + "expected:\n" + expected;
    return failures;
+}
+
+// Runs one combination of the switches in a child of its own and expects it to find nothing wrong.
+void ExpectCleanRun(bool shareAddress, bool printLocations)
+{
+   // In this style the child runs the test binary anew instead of going on from a fork, so no
+   // switch has been read yet when the body starts.
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+       {
+          const std::string failures = RunWithSwitches(shareAddress, printLocations);
+          fprintf(stderr, "%s", failures.c_str());
+          _exit(failures.empty() ? 0 : 1);
+       },
+       testing::ExitedWithCode(0), "");
 }
 
 } // namespace
 
 TEST(MeterGeometrySettingsDeathTest, SharedAddressFeatureAndPrintedLocations)
 {
-   // In this style the child runs the test binary anew instead of going on from a fork, so no
-   // switch has been read yet when the body starts.
-   GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_EXIT(
-       {
-          const std::string failures = RunWithSharedAddressAndPrinting();
-          fprintf(stderr, "%s", failures.c_str());
-          _exit(failures.empty() ? 0 : 1);
-       },
-       testing::ExitedWithCode(0), "");
+   ExpectCleanRun(true, true);
 }
+
+TEST(MeterGeometrySettingsDeathTest, SharedAddressFeatureAlonePrintsNoLocations)
+{
+   ExpectCleanRun(true, false);
+}
+
+TEST(MeterGeometrySettingsDeathTest, PrintedLocationsAloneKeepStreamAddressesApart)
+{
+   ExpectCleanRun(false, true);
+}
